The anchor and docking helpers behind `cRect` pass each axis around as loose floats, `float*` pairs and bare place numbers 0, 1 and 2. A call with two edges swapped, or with a column where a size belongs, still compiles. The midpoint formula is also written out separately in `GetPoint`, resizing, the nearest-place search and the zones. Rework these helpers so that an axis and a place on it are distinct types and the midpoint is defined once for them. The public interface and every result, including which anchor wins a tie, must stay as they are.

The arithmetic here is right, but the way it is expressed is fragile. A rectangle has two axes that behave alike, and the helpers serve both, yet nothing in the code represents an axis. `SetSize` takes two `float*`, `NearestPlace` takes four floats and a bool, and `Zone` takes three floats, an int and two output pointers. Each caller has to line these up by hand.

The compiler gives almost no help with that. `NearestPlace(y0, y1, r.y0, r.y1, false)` would compile just as well with `r.x0` in the third position or with container and content exchanged. `Zone` is worse, because `size` and `place` stand side by side as a float and an int, and each converts to the other implicitly. Swapping them yields a plausible rectangle in the wrong spot.

The place numbers have the same weakness. `ColumnOf` and `LevelOf` return 0, 1 or 2, and every helper interprets these again: as case labels in `SetSize`, as array indexes in `GetPoint`, and as nested conditionals in `Zone` and `NearestPlace`. The last line of `NearestPlace`, `centerGap <= last ? 1 : highFirst ? 0 : 2`, needs a pause to decode, since `highFirst` has to be translated back into the end it did not name.

The midpoint is also repeated. The expression of low plus high times `0.5f` occurs for both axes in `GetPoint`, once in `SetSize`, twice in `NearestPlace` and once in `Zone`. These must agree, because a form docked at the centre is placed by the same middle that its zone is built around.

So I introduce two small types in the anonymous namespace. `Place` is a scoped enum with `Low`, `Middle` and `High`, which keep the values 0, 1 and 2. `Span` holds `Low` and `High` of one axis and has `Middle()` and `At(place)`. `XOf` and `YOf` take a span out of a `cRect`, so the pairing of edges is written down once per axis. Since `Place` is scoped, a place no longer converts to a float or back, and exchanging it with a size becomes a compile error.

I considered giving `cRect` itself a notion of an axis, but that would mean changing its public class for the sake of private helpers. Replacing only the integers with named constants would also be smaller, but it would leave the pointer pairs and the repeated midpoint. A template over member pointers would avoid copying the edges, yet it reads worse than a two-float struct that is passed by const reference.

Resizing becomes `Resized`, which returns a new span instead of writing through pointers. I keep the order of operations exactly, because floats are sensitive to it. For the low end, high is low plus size. For the middle, low is the middle minus half the size, and high is then that low plus size, not the middle plus half. For the high end, low is high minus size. With [0, 10], size 4 and the middle kept, the present lines compute 5, then 3, then 7, and the new ones compute the same three numbers.

`SetWidth` and `SetHeight` copy the result back into their own two edges only. I could rebuild the whole rectangle from two spans, but then `SetWidth` would read and rewrite `y0` and `y1`, which it does not touch today. The default declaration `cRect r;` leaves values alone, so a caller may legitimately set one axis before the other has a value. The `IsAnchor` guard stays around both, so a number that is no anchor still changes nothing.

For docking I split the measurement from the choice. `Gap` returns the distance for one place: between the low ends, between the high ends, or the absolute distance of the middles. `NearestPlace` then takes the end that wins a tie as a `Place` and derives the other end from it. The result can be stated as `first`, `Place::Middle` or `last`, with no flag to translate back.

The tie rule is the part I am most careful with. I keep the same two `<=` tests and the same final `<=` rather than turning them into a loop that searches for a minimum. A loop would agree for ordinary numbers, but it would answer differently if a gap were NaN, and there is no reason to open that question here. The order of the three candidates is therefore unchanged as well.

Take a container from 0 to 100 on both axes and the point (25, 25), which is handled as a rectangle of no size. On each axis the low gap is 25, the middle gap is 25 and the high gap is 75. Today y is asked with `highFirst` false and gives 0, while x is asked with true, fails the first test with 75 and gives 1. The anchor is (2 - 0) * 4 + 1 = 9. With the new types, y gives `Place::Low` and x gives `Place::Middle`, and the same formula with the two places converted to int gives 9 again.

`Zone` becomes shorter once `At` exists, because each zone is the anchor's own coordinate widened by `reach`, except on the side where it would leave the container. For [0, 100] and size 20, `quarter` is 25 and `reach` is 20. The middle zone is 50 minus and plus 20, so [30, 70], and the high zone is [80, 100], as the comment beside it already says. When the size reaches the container's own, `reach` is 0 and the zone shrinks to the coordinate itself, as it does now.

`GetDockingRegion` keeps taking its sizes from `r.Width()` and `r.Height()` instead of from the spans of `r`. Those two return 0 for an inverted rectangle, whereas a raw difference of the edges would be negative and would make `reach` larger than a quarter. I pass the size in separately for exactly that reason, and `Empty` is still returned for an invalid anchor.

The existing tests already compare anchors, points and zones for exact equality, so they are a good check that nothing moves. If I wanted to pin more, it would be ties on both axes, such as the point (25, 25) giving 9, and resizing about each of the three places on each axis. The widgets call these functions with anchors like `cRect::CenterMiddle` and should compile and draw as before, since no signature of `cRect` changes.

@@ -13,60 +13,75 @@
 
 namespace {
 
-int ColumnOf(int align) {
-    return align & 3;
+/// A place along one axis, from the low end: left, centre, right for x, and bottom, middle, top for y.
+enum class Place : int { Low, Middle, High };
+
+/// One axis of a rectangle. x and y look alike here, so each helper below serves both.
+struct Span {
+    float Low, High;
+
+    float Middle() const { return (Low + High) * 0.5f; }
+    float At(Place place) const { return place == Place::Low ? Low : place == Place::High ? High : Middle(); }
+};
+
+Span XOf(const cRect& r) {
+    return {r.x0, r.x1};
 }
 
-/// The same places seen along one axis, from the low end: left, centre, right, or bottom, middle, top.
-int LevelOf(int align) {
+Span YOf(const cRect& r) {
+    return {r.y0, r.y1};
+}
+
+Place ColumnOf(int align) {
+    return Place(align & 3);
+}
+
+Place LevelOf(int align) {
     // Rows run from the top down but y runs upward, so the row is flipped. LeftBottom, 8, gives 2
     // - 2 = 0, the low end of y, and CenterTop, 1, gives 2.
-    return 2 - align / 4;
+    return Place(2 - align / 4);
 }
 
-/// Keeps the low end, the middle or the high end of [low, high] and gives it that size.
-void SetSize(float* low, float* high, int place, float size) {
-    switch (place) {
-    case 0:
-        *high = *low + size;
-        break;
-    case 1: {
-        // The middle stays put. For [0, 10] and size 4 the middle is 5, so the result is [3, 7].
-        const float middle = (*low + *high) * 0.5f;
-        *low = middle - size * 0.5f;
-        *high = *low + size;
-        break;
+/// `s` with that size, while its low end, its middle or its high end stays where it is.
+Span Resized(const Span& s, Place place, float size) {
+    if (place == Place::High) {
+        return {s.High - size, s.High};
     }
-    case 2:
-        *low = *high - size;
-        break;
-    }
+    // For [0, 10], size 4 and the middle kept, the middle is 5, so the result is [3, 7].
+    const float low = place == Place::Low ? s.Low : s.Middle() - size * 0.5f;
+    return {low, low + size};
 }
 
-/// One axis of the docking: where [a0, a1] lies nearest in the container [low, high].
-int NearestPlace(float low, float high, float a0, float a1, bool highFirst) {
-    const float lowGap = a0 - low;
-    const float highGap = high - a1;
-    const float centerGap = std::fabs((low + high) * 0.5f - (a0 + a1) * 0.5f);
-    const float first = highFirst ? highGap : lowGap;
-    const float last = highFirst ? lowGap : highGap;
-    // With <= a tie goes to the end named first, then to the centre. For x, container [0, 100] and
-    // r [80, 90] give gaps of 80 and 10 and a centre gap of 35, so the result is 2, the right.
-    if (first <= centerGap && first <= last) {
-        return highFirst ? 2 : 0;
+/// Distance of `s` from that place of the container; at the ends it is negative where `s` sticks out.
+float Gap(const Span& box, const Span& s, Place place) {
+    if (place == Place::Middle) {
+        return std::fabs(box.Middle() - s.Middle());
     }
-    return centerGap <= last ? 1 : highFirst ? 0 : 2;
+    return place == Place::Low ? s.Low - box.Low : box.High - s.High;
 }
 
-/// One axis of a docking zone, for something of that size.
-void Zone(float low, float high, float size, int place, float* zoneLow, float* zoneHigh) {
-    const float quarter = (high - low) * 0.25f;
+/// One axis of the docking: where `s` lies nearest in the container. `first` is the end that wins a tie.
+Place NearestPlace(const Span& box, const Span& s, Place first) {
+    const Place last = first == Place::Low ? Place::High : Place::Low;
+    const float firstGap = Gap(box, s, first);
+    const float centerGap = Gap(box, s, Place::Middle);
+    const float lastGap = Gap(box, s, last);
+    // With <= a tie goes to the end named first, then to the centre. For x, container [0, 100] and
+    // r [80, 90] give gaps of 80 and 10 and a centre gap of 35, so the result is High, the right.
+    if (firstGap <= centerGap && firstGap <= lastGap) {
+        return first;
+    }
+    return centerGap <= lastGap ? Place::Middle : last;
+}
+
+/// One axis of the docking zone at that place of the container, for something of that size.
+Span Zone(const Span& box, Place place, float size) {
+    const float quarter = (box.High - box.Low) * 0.25f;
     // The reach is a quarter of the container less a quarter of the size, and never negative. For
     // [0, 100] and size 20 it is 20, giving zones [0, 20], [30, 70] and [80, 100].
     const float reach = quarter - std::min(quarter, size * 0.25f);
-    const float middle = (low + high) * 0.5f;
-    *zoneLow = place == 0 ? low : place == 1 ? middle - reach : high - reach;
-    *zoneHigh = place == 0 ? low + reach : place == 1 ? middle + reach : high;
+    const float at = box.At(place);
+    return {place == Place::Low ? at : at - reach, place == Place::High ? at : at + reach};
 }
 
 } // namespace
@@ -75,20 +90,22 @@
     if (!IsAnchor(align)) {
         return cVec2::Zero;
     }
-    const float xs[] = {x0, (x0 + x1) * 0.5f, x1};
-    const float ys[] = {y0, (y0 + y1) * 0.5f, y1};
-    return {xs[ColumnOf(align)], ys[LevelOf(align)]};
+    return {XOf(*this).At(ColumnOf(align)), YOf(*this).At(LevelOf(align))};
 }
 
 void cRect::SetWidth(int align, float w) {
     if (IsAnchor(align)) {
-        SetSize(&x0, &x1, ColumnOf(align), w);
+        const Span x = Resized(XOf(*this), ColumnOf(align), w);
+        x0 = x.Low;
+        x1 = x.High;
     }
 }
 
 void cRect::SetHeight(int align, float h) {
     if (IsAnchor(align)) {
-        SetSize(&y0, &y1, LevelOf(align), h);
+        const Span y = Resized(YOf(*this), LevelOf(align), h);
+        y0 = y.Low;
+        y1 = y.High;
     }
 }
 
@@ -135,11 +152,11 @@
 }
 
 int cRect::GetDockingAlign(const cRect& r, cRect* zone, cVec2* point) const {
-    const int level = NearestPlace(y0, y1, r.y0, r.y1, false);
-    const int column = NearestPlace(x0, x1, r.x0, r.x1, true);
+    const Place level = NearestPlace(YOf(*this), YOf(r), Place::Low);
+    const Place column = NearestPlace(XOf(*this), XOf(r), Place::High);
     // The level counts from the bottom and is flipped back into a row. Level 0 with column 2 gives
     // 8 + 2 = 10, RightBottom.
-    const int align = (2 - level) * 4 + column;
+    const int align = (2 - int(level)) * 4 + int(column);
     if (zone) {
         *zone = GetDockingRegion(r, align);
     }
@@ -158,10 +175,9 @@
     if (!IsAnchor(align)) {
         return Empty;
     }
-    cRect zone;
-    Zone(x0, x1, r.Width(), ColumnOf(align), &zone.x0, &zone.x1);
-    Zone(y0, y1, r.Height(), LevelOf(align), &zone.y0, &zone.y1);
-    return zone;
+    const Span x = Zone(XOf(*this), ColumnOf(align), r.Width());
+    const Span y = Zone(YOf(*this), LevelOf(align), r.Height());
+    return {x.Low, y.Low, x.High, y.High};
 }
 
 cRect cRect::GetDockingRegion(const cVec2& p, int align) const {
